When uv is not in a PATH folder, the search falls back to just two folders: `.local/bin` under USERPROFILE and `Programs/uv` under LOCALAPPDATA. A uv.exe installed by cargo, winget or scoop in its default folder is therefore reported as missing if PATH does not include that folder, although the user has it.

Please also find uv.exe in `.cargo/bin` and `scoop/shims` under USERPROFILE, and in `Microsoft/WinGet/Links` under LOCALAPPDATA. A copy on PATH or in one of the two current folders must still win, so that nobody's setup switches to a different uv.

Once the loop over the PATH folders ends without a match, `uv_binary` makes two calls to `under_variable`. The first joins USERPROFILE with `.local`, `bin` and `kUvFile`, and the second joins LOCALAPPDATA with `Programs`, `uv` and `kUvFile`. If neither file exists, the function answers `std::nullopt`. So the fallback knows exactly two folders, and any other install folder counts only when PATH contains it.

That is too narrow for how people install uv on Windows. `cargo install` puts binaries in `.cargo/bin` under the user profile, and earlier versions of uv's own installer used the same folder. Winget exposes portable programs through `Microsoft/WinGet/Links` under LOCALAPPDATA, and scoop places its shims in `scoop/shims` under the profile. These tools normally add their folder to PATH, but a process started before the install, or with a trimmed environment, does not see that addition. The fallback exists for this same situation, so these folders belong in it.

The result matters to the callers. Set-up, status, the preset and the managed MCP code all start from `uv_binary()`, and status asks for a version only when a path comes back. A miss here therefore makes an installed uv look absent in several places at once, and extending the one search helps all four callers without touching them.

The smallest solution is three more `if (auto found = under_variable(...))` lines. I prefer a table, because with five places the order becomes a decision that deserves to be written down, and five nearly identical statements hide it. `kInstallPlaces` is a `constexpr std::array` of `InstallPlace` entries, each holding a variable name and a folder below it. `uv_binary` walks the table and returns the first match. The helper becomes `installed_at`, takes one entry and appends `kUvFile` itself, so no entry has to repeat the file name. A folder such as `Programs/uv` can be one string, since `std::filesystem::path` accepts `/` as a separator, and the `initializer_list` of parts is no longer needed.

Order is the main compatibility point. The two current folders stay first and in their current order, and the PATH loop still runs before the table, so any environment that finds uv today gets the same path. Only an environment that reaches the final `std::nullopt` today can get a different answer. Among the new folders I put `.cargo/bin` first because uv's own installer has used it, then the winget links, then the scoop shims. The relative order of the last two is a matter of taste.

As an example, take USERPROFILE set to `/mnt/c/Users/dev`, LOCALAPPDATA set to `/mnt/c/Users/dev/AppData/Local`, a PATH without uv, and a single copy at `/mnt/c/Users/dev/.cargo/bin/uv.exe`. The present lines test `/mnt/c/Users/dev/.local/bin/uv.exe` and `/mnt/c/Users/dev/AppData/Local/Programs/uv/uv.exe`, find neither and return `std::nullopt`. The new lines test those same two paths, then reach the third entry and return the `.cargo/bin` path. If a second copy also sits in `.local/bin`, both the present and the new lines return that one.

A few edge cases need care. An unset variable makes `installed_at` return nothing for that entry only, so a missing USERPROFILE does not stop the LOCALAPPDATA entries from being tried. Winget's entries are typically symbolic links, which is fine because the check keeps `fs::Links::follow`, and a link whose target is gone is passed over. I use only the default folders under the two variables the search already reads. Relocated cargo or scoop roots have variables of their own, and supporting those would be a wider change to the search than this one. The extra cost is at most three more file checks, and only when the earlier places fail.

A test should set both variables to a temporary folder, point PATH at an empty folder, and place `uv.exe` in each of the five folders in turn, expecting that exact path each time. A second case should fill all five and expect `.local/bin`, then remove that copy and expect `Programs/uv`, which pins the order. A third should leave USERPROFILE unset and still find the winget link under LOCALAPPDATA.

@@ -1,5 +1,6 @@
 #include "graphify/uv.h"
 
+#include <array>
 #include <string_view>
 #include <system_error>
 
@@ -16,14 +17,34 @@
 namespace {
 
 constexpr std::string_view kUvFile = "uv.exe";
+
+// A folder that an installer puts uv in, below the one a variable names.
+struct InstallPlace {
+  std::string_view variable;
+  std::string_view folder;
+};
+
+// Looked through in this order once PATH has no uv: the first one found is
+// the one that runs, so a place added here goes after those before it.
+constexpr std::array kInstallPlaces{
+    InstallPlace{"USERPROFILE", ".local/bin"},
+    InstallPlace{"LOCALAPPDATA", "Programs/uv"},
+    // `cargo install`, and uv's own installer in its earlier versions.
+    InstallPlace{"USERPROFILE", ".cargo/bin"},
+    // winget: links to the programs it unpacked elsewhere.
+    InstallPlace{"LOCALAPPDATA", "Microsoft/WinGet/Links"},
+    // scoop: small programs that start the real ones.
+    InstallPlace{"USERPROFILE", "scoop/shims"},
+};
+
 constexpr std::chrono::milliseconds kProbePoll{40};
 constexpr size_t kVersionOutputCap = 64 * 1024;
 
-std::optional<stdfs::path> under_variable(const char* name, std::initializer_list<std::string_view> parts) {
-  const auto value = env::path(name);
-  if (!value) return std::nullopt;
-  stdfs::path candidate = *value;
-  for (auto part : parts) candidate /= part;
+// The uv at `place`; nothing when its variable is unset or no file is there.
+std::optional<stdfs::path> installed_at(const InstallPlace& place) {
+  const auto base = env::path(place.variable);
+  if (!base) return std::nullopt;
+  stdfs::path candidate = *base / place.folder / kUvFile;
   if (!fs::is_file(candidate, fs::Links::follow)) return std::nullopt;
   return candidate;
 }
@@ -41,8 +62,11 @@
     const stdfs::path candidate = stdfs::path(folder) / kUvFile;
     if (fs::is_file(candidate, fs::Links::follow)) return candidate;
   }
-  if (auto found = under_variable("USERPROFILE", {".local", "bin", kUvFile})) return found;
-  if (auto found = under_variable("LOCALAPPDATA", {"Programs", "uv", kUvFile})) return found;
+  // Installed, but in a folder that our PATH does not name (an application
+  // started before the install still has the old one).
+  for (const InstallPlace& place : kInstallPlaces) {
+    if (auto found = installed_at(place)) return found;
+  }
   return std::nullopt;
 }
 
